The raw HTTP request checks barely touch MakeAMove. Only a request with a bad gameId sends one, and no row expects a 200 reply to that operation, so its answers are never checked at the HTTP level. I want the table to cover a well-formed MakeAMove, some refusals that come back as ordinary answers, and faults for a wrong action, wrong parameter order and a missing message. After each row, game 1 should also be checked, because a request that is rejected must not play a move. All existing checks must stay.

The table behind requestsAreReadStrictly describes one raw HTTP request per row, and the test body compares the HTTP status and, where a text is given, the SOAP fault. GetMyGames gets most of that attention. The row that really carries a MakeAMove body is "a number that is none", which sends "one" as gameId and expects a fault containing "wrong type". MakeAMove takes ten parameters and changes data, so it deserves more than that.

The test body also has no way to express an accepted MakeAMove. When status is 200, it always passes the body to ReadGetMyGamesResponse and expects three games. That function throws EXfccError for a reply that is not the expected message, so a row with a correct MakeAMove would break the test even though the server behaves properly. The table cannot grow in this direction until the 200 branch distinguishes the two operations.

A second gap is that the body looks only at the reply. A server that plays the move first and then reports a fault would satisfy the present checks as long as the status and text match. For a strict reader this matters more than the exact wording, because a client that receives a fault will reasonably assume that its move was not played.

I keep the rows in the existing table instead of writing a second test function. The sending, the fresh server and the status comparison are the same for both operations, and a separate function would repeat all of that. The column called fault can no longer keep its name, because for a MakeAMove reply with status 200 it has to hold the name of the answer. I rename it to expected and describe both meanings in the comment above the table. A further column would force a value into every existing row, most of which have no use for it.

For the requests themselves I add a helper, makeAMove, which takes the parameters and builds on getMyGames. The two requests have the same envelope and operation namespace and differ only in the operation name, so replacing "GetMyGames" with "MakeAMove" changes the opening and closing tags. None of the parameters I use contains that name. The action header is derived from the existing action value in the same way, so the quoted form stays identical for both operations.

The rows start from one valid request: Black, as user b, answers e5 at move number 1 in game 1. A small lambda, changedMove, replaces one fragment of that request, so each row shows only its deviation. This has a useful consequence for the faults. Because everything else in the request is an acceptable move, a server that ignored the deviation would probably play it, and the check on the game would then notice.

Take the request with the password changed from b to w. Under the present body, a row expecting 200 would hand the MakeAMove reply to ReadGetMyGamesResponse and fail with an exception. Under the new body, the action contains "MakeAMove", so the reply goes to ReadMakeAMoveResponse and its name must equal "AuthenticationFailed". The service interface documents business refusals as results, so I expect status 200 here and not a fault. A movecount of 2 gives "InvalidMoveNumber" by the same route.

I compare names rather than enum values because of the draw claim. With claimDraw set to true, the server answers "ClaimsNotSupported", which is not among the names that MakeAMoveResult knows. It therefore reads as Other, and only name() keeps the text that was sent. Comparing name() covers known and unknown answers with one string column, while an enum column would hide which unknown name arrived.

The fault rows follow patterns that the table already uses for GetMyGames. A MakeAMove body under the GetMyGames action must produce the text that the action asks for "GetMyGames", which mirrors the existing row for the opposite mismatch. If claimDraw comes before offerDraw, the fault must mention the expected parameter "offerDraw". If myMessage is left out entirely, the fault must say that "myMessage" is missing. That last case differs from the empty myMessage element in the valid request, which must be accepted.

After the reply has been checked, the body asks the same server for game 1 as user w. The moves must read "1. e4 e5" when the expected answer is "Success" and "1. e4" in every other row. So the bad gameId request, which today is checked only for its status and fault text, must now also leave the moves at "1. e4". The query uses server.serviceAddress() and not the local address, because the row with another path alters the local copy. It also runs after the GetMyGames rows and the ones refused with 404, 405 or 415, where an unchanged game is just as much the right outcome.

One comment becomes false and has to change with this. It says that no row makes a move that succeeds and concludes that the server can read the checked-in file directly. The file is still safe, but for another reason: the server is started without "--save", so an accepted move should stay in memory. I rely on that behaviour instead of copying the data for each row, and the comment now gives this reason. Each row still gets its own server, so the accepted move cannot leak into the next one.

The branches in the body become exclusive: a MakeAMove answer, a list of games, or a fault text. Rows with an empty expected and a status other than 200 still check the status, as before, and now also the game. The existing GetMyGames rows keep their three-game check, and the "wrong type" row keeps its status and text while sending Black's move in place of White's. What the table should pin down is that strictness and the answers are visible on the wire, and that only an accepted request moves a piece.

@@ -88,6 +88,13 @@
         return envelope("<GetMyGames xmlns=\"" + ns + "\">" + parameters + "</GetMyGames>");
     }
 
+    // A MakeAMove request differs from a GetMyGames request only in the operation's name and its
+    // parameters.
+    static QByteArray makeAMove(const QByteArray &parameters)
+    {
+        return getMyGames(parameters).replace("GetMyGames", "MakeAMove");
+    }
+
     // Sends MakeAMove with the user name as the password too; the flags follow in the order the
     // service takes them.
     static MakeAMoveResult move(XfccBasicSoap &service, const QString &user, int gameId, int movecount,
@@ -115,8 +122,9 @@
     int m_copies = 0;
 
 private slots:
-    // The rows vary the HTTP method, path, content type, SOAPAction and envelope shape. fault is
-    // text the SOAP fault must contain, and an empty fault means only the status is checked. Rows
+    // The rows vary the HTTP method, path, content type, SOAPAction and envelope shape. expected is
+    // the name of the answer when MakeAMove gets a 200, and otherwise text the SOAP fault must
+    // contain. It is empty in the rows that have neither an answer nor a fault to check. Rows
     // with 404, 405 and 415 stop before any SOAP is read, while faults in the SOAP content come
     // back as 500.
     void requestsAreReadStrictly_data()
@@ -131,7 +139,18 @@
         QTest::addColumn<QByteArray>("action");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("expected");
+
+        // Black's reply e5 in game 1 is a move the server accepts. The MakeAMove rows send it as it
+        // is or with one fragment changed.
+        const QByteArray moveAction = QByteArray(action).replace("GetMyGames", "MakeAMove");
+        const QByteArray blackPlaysE5 =
+            "<username>b</username><password>b</password><gameId>1</gameId>"
+            "<resign>false</resign><acceptDraw>false</acceptDraw><movecount>1</movecount>"
+            "<myMove>e5</myMove><offerDraw>false</offerDraw><claimDraw>false</claimDraw><myMessage/>";
+        const auto changedMove = [&](const char *before, const char *after) {
+            return makeAMove(QByteArray(blackPlaysE5).replace(before, after));
+        };
 
         QTest::newRow("valid") << QByteArray("POST") << QByteArray() << QByteArray("text/xml; charset=utf-8")
                                << action << valid << 200 << QString();
@@ -157,6 +176,9 @@
             << QByteArray("POST") << QByteArray() << QByteArray("text/xml")
             << QByteArray("\"http://www.bennedik.com/webservices/XfccBasic/MakeAMove\"") << valid << 500
             << QStringLiteral("the action asks for \"MakeAMove\"");
+        QTest::newRow("MakeAMove under the other action")
+            << QByteArray("POST") << QByteArray() << QByteArray("text/xml") << action
+            << makeAMove(blackPlaysE5) << 500 << QStringLiteral("the action asks for \"GetMyGames\"");
         QTest::newRow("SOAP 1.2 envelope")
             << QByteArray("POST") << QByteArray() << QByteArray("text/xml") << action
             << envelope("<GetMyGames/>", "http://www.w3.org/2003/05/soap-envelope") << 500
@@ -192,14 +214,29 @@
         // Every MakeAMove parameter is present and in order, and only gameId "one" fails, so the
         // fault can only be about its type.
         QTest::newRow("a number that is none")
-            << QByteArray("POST") << QByteArray() << QByteArray("text/xml")
-            << QByteArray("\"http://www.bennedik.com/webservices/XfccBasic/MakeAMove\"")
-            << envelope("<MakeAMove xmlns=\"http://www.bennedik.com/webservices/XfccBasic\">"
-                        "<username>w</username><password>w</password><gameId>one</gameId>"
-                        "<resign>false</resign><acceptDraw>false</acceptDraw><movecount>1</movecount>"
-                        "<myMove>e4</myMove><offerDraw>false</offerDraw><claimDraw>false</claimDraw>"
-                        "<myMessage/></MakeAMove>")
-            << 500 << QStringLiteral("wrong type");
+            << QByteArray("POST") << QByteArray() << QByteArray("text/xml") << moveAction
+            << changedMove("<gameId>1<", "<gameId>one<") << 500 << QStringLiteral("wrong type");
+        QTest::newRow("MakeAMove parameter order")
+            << QByteArray("POST") << QByteArray() << QByteArray("text/xml") << moveAction
+            << changedMove("<offerDraw>false</offerDraw><claimDraw>false</claimDraw>",
+                           "<claimDraw>false</claimDraw><offerDraw>false</offerDraw>")
+            << 500 << QStringLiteral("Expected the parameter \"offerDraw\"");
+        QTest::newRow("MakeAMove without a message")
+            << QByteArray("POST") << QByteArray() << QByteArray("text/xml") << moveAction
+            << changedMove("<myMessage/>", "") << 500 << QStringLiteral("\"myMessage\" is missing");
+        // What the rules refuse is an answer with status 200, not a fault.
+        QTest::newRow("valid MakeAMove")
+            << QByteArray("POST") << QByteArray() << QByteArray("text/xml") << moveAction
+            << makeAMove(blackPlaysE5) << 200 << QStringLiteral("Success");
+        QTest::newRow("MakeAMove with a wrong password")
+            << QByteArray("POST") << QByteArray() << QByteArray("text/xml") << moveAction
+            << changedMove("<password>b<", "<password>w<") << 200 << QStringLiteral("AuthenticationFailed");
+        QTest::newRow("MakeAMove with a wrong number")
+            << QByteArray("POST") << QByteArray() << QByteArray("text/xml") << moveAction
+            << changedMove("<movecount>1<", "<movecount>2<") << 200 << QStringLiteral("InvalidMoveNumber");
+        QTest::newRow("MakeAMove with a claim")
+            << QByteArray("POST") << QByteArray() << QByteArray("text/xml") << moveAction
+            << changedMove("<claimDraw>false<", "<claimDraw>true<") << 200 << QStringLiteral("ClaimsNotSupported");
     }
 
     void requestsAreReadStrictly()
@@ -210,9 +247,9 @@
         QFETCH(QByteArray, action);
         QFETCH(QByteArray, body);
         QFETCH(int, status);
-        QFETCH(QString, fault);
-        // A fresh server for each row. No row makes a move that succeeds, so the server can read
-        // the checked-in file directly.
+        QFETCH(QString, expected);
+        // A fresh server for each row. It runs without --save, so it can read the checked-in file
+        // directly even where a row's move is accepted.
         TXfccTestServerProcess server;
         QVERIFY2(server.start(source(QStringLiteral("tests/tools/data/rules.json"))), qPrintable(server.errorString()));
         QString address = server.serviceAddress();
@@ -221,16 +258,23 @@
             address.replace(QStringLiteral("/XfccBasic.asmx"), QString::fromLatin1(path));
         const Exchange exchange = send(address, method, contentType, action, body);
         QCOMPARE(exchange.status, status);
-        // A 200 reply must parse as a GetMyGames response in which user w sees three games of
-        // rules.json.
-        if (status == 200)
+        // A 200 reply to MakeAMove must hold the expected answer. Any other 200 reply must parse as
+        // a GetMyGames response in which user w sees three games of rules.json.
+        if (status == 200 && action.contains("MakeAMove")) {
+            QCOMPARE(ReadMakeAMoveResponse(exchange.body).name(), expected);
+        } else if (status == 200) {
             QCOMPARE(ReadGetMyGamesResponse(exchange.body).size(), 3);
-        if (!fault.isEmpty()) {
+        } else if (!expected.isEmpty()) {
             // When no fault is found, the placeholder text fails the contains check and is printed
             // as the failure message.
             const QString text = ReadSoapFault(exchange.body).value_or(QStringLiteral("(no fault)"));
-            QVERIFY2(text.contains(fault), qPrintable(text));
+            QVERIFY2(text.contains(expected), qPrintable(text));
         }
+        // Only an accepted move changes game 1.
+        const auto service = GetXfccBasicSoap(false, server.serviceAddress());
+        const bool played = expected == QStringLiteral("Success");
+        QCOMPARE(gameOf(*service, QStringLiteral("w"), 1).moves,
+                 played ? QStringLiteral("1. e4 e5") : QStringLiteral("1. e4"));
     }
 
     // Game 1 waits for Black's reply to 1. e4. Each refusal breaks a different rule, and the game
